When the in-memory worksheet refuses a write, the message often does not say where. A text that is too long, a formula that does not parse, an area too large to write and a clear that cuts through a merged range all leave the user to search the workbook. The size refusal of bulk reads and writes gives the address but not the sheet. These messages should end with the cells concerned and their sheet. When a bulk write holds several texts that are too long, the message should also say how many. Present wording stays as the beginning of each message.

The host interface promises that every failure throws HostError with a Chinese message fit to show a user, and the class comment adds that the message names what failed. Several refusals around cell writing keep only half of that promise. check_text says 文本超过单元格能容纳的32767个字符 and stops there, check_size says 区域过大，无法逐个单元格写入, and clear_contents says 不能对合并单元格的一部分进行更改. None of the three tells the user which cell, area or merged range is meant.

The cause is simply what the helpers receive. check_text takes only a Value, so it cannot know where the text was going, and check_size takes the area but not its sheet. The gap hurts most in write_values, which runs check_text over a whole grid. One overlong remark among thousands of cells stops the write, and the message gives no clue which element it was, although the loop has r and c in hand at that moment.

check_grid already shows the form to follow, because it appends a full-width colon and host::address(area, false) to its message. I take that form and add the sheet name in brackets, since a workbook has several sheets and an address alone is ambiguous. The ending is built in one small function, at_place, so that all these messages read alike. It needs only a SheetData and an Area, and every caller here has both.

The order inside the ending matters for compatibility. If the sheet came before the address, the check_grid message would change in its middle, and anything that searches for its present text would stop matching. With the sheet after the address, each message keeps its present text unchanged as its beginning. A comparison against a complete message would still notice the difference, so any test that compares whole strings has to be checked, but a test for the exception type or for a part of the text is unaffected.

Another way would be to catch HostError in the callers and add the place there. That would repeat the work in each job, and the caller of write_values does not know which element failed without scanning the grid again. Passing the sheet and the area into the checks is smaller and puts the knowledge where the refusal happens. These checks sit in unnamed namespaces, so their parameters can change without touching any declaration that other files use.

For write_values I go one step further than naming a cell. If three texts are too long, naming only the first makes the user repair one, run again and meet the next. So the loop counts all the overlong texts, remembers the first position row by row, and fails once at the end. The length test itself becomes too_long, and the message comes from fail_too_long, which check_text and write_values share. When the count is above one, the message ends with 等, the count and 个单元格.

Take a 2 by 2 grid written at B2 on a sheet named 成绩, whose elements (0, 1) and (1, 0) each hold a text of 40000 characters. Today the loop throws at element (0, 1) with 文本超过单元格能容纳的32767个字符 and nothing more. With the new code the first position is row 2, column 3, the count is 2, and the message is 文本超过单元格能容纳的32767个字符：C2（工作表“成绩”）等2个单元格. With only the first of those texts too long, the message ends after the closing bracket.

A second example is a merged range B2:C2 on the same sheet and a call that clears A1:B5. The two areas intersect and the merge is not inside the cleared area, so the call is refused today with 不能对合并单元格的一部分进行更改. Here I name the merged range and not the cleared area, because the caller knows what it asked to clear, while the merge is the obstacle. The message becomes 不能对合并单元格的一部分进行更改：B2:C2（工作表“成绩”）. If several merges are cut, the loop still stops at the first one.

host::address is meant for cells that exist, so the place may be formatted only after the bounds are known to be good. set_value runs check_cell first, and set_values, check_grid, both formula setters and replace_whole run check_area first, so their areas are valid when a message is built. In write_values the position of an element lies inside an area that check_grid has accepted. The merges of a sheet are probably always within its limits, as they come from a file or from a merge call.

For a formula I name the whole target area and not just its top-left cell. The text is refused for the entire call before any cell is written, so the area is what the user recognises. An entry of =A1+ for B2:B9 then gives 公式“=A1+”有误：B2:B9（工作表“成绩”）. The same holds for set_values and replace_whole, where one text is meant for an area. replace_whole checks the replacement before it looks for matches, so there the area searched is the only place that can be named, and that order stays.

What is accepted and what is refused does not change, nor does the exception type, nor the rule that a refused write leaves the sheet as it was. The limits are the same constants, and the counting in write_values still finishes before the first store_value. The cost for a good grid is the same length test per element as before. A refused grid is now scanned to its end, which check_grid bounds at kMaxGridCells elements.

A test should pin the complete message for a single long text through set_value, and for a grid with one and with two long texts, together with the fact that a valid neighbour in that grid is not written. It should also cover a bad formula in both notations, a clear that cuts a merge, and an area of 33 full columns for values and set_values, since that is above the 32 full columns that kMaxGridCells allows. Running one of these on a second sheet would show that the name comes from the sheet being written.

@@ -577,54 +577,72 @@
   cell.clear_aside();
 }
 
+// The end of a message that refuses a call: the cells concerned, then their sheet, as in
+// "：B2:C5（工作表“成绩”）". The area must already be known to lie inside the sheet.
+std::string at_place(const SheetData& sheet, const Area& area) {
+  return "：" + host::address(area, false) + "（工作表“" + sheet.name + "”）";
+}
+
 // Counts characters, not bytes, against kMaxCellTextLength.
-void check_text(const Value& v) {
-  if (v.is_text() && char_count(v.as_text()) > host::kMaxCellTextLength)
-    fail("文本超过单元格能容纳的32767个字符");
+bool too_long(const Value& v) {
+  return v.is_text() && char_count(v.as_text()) > host::kMaxCellTextLength;
+}
+
+// `area` is where the (first) refused text was to go; `texts` is how many texts of the call are
+// too long, mentioned only when there are several.
+[[noreturn]] void fail_too_long(const SheetData& sheet, const Area& area, int texts = 1) {
+  std::string message = "文本超过单元格能容纳的32767个字符" + at_place(sheet, area);
+  if (texts > 1) message += "等" + std::to_string(texts) + "个单元格";
+  fail(message);
+}
+
+// For one text meant for every cell of the area.
+void check_text(const SheetData& sheet, const Area& area, const Value& v) {
+  if (too_long(v)) fail_too_long(sheet, area);
 }
 
 constexpr long long kMaxCellsPerCall = host::kMaxGridCells;
 
-void check_size(const Area& area) {
+void check_size(const SheetData& sheet, const Area& area) {
   // Multiplied in long long, so a whole-sheet area cannot overflow int.
   if (static_cast<long long>(area.row_count()) * area.col_count() > kMaxCellsPerCall)
-    fail("区域过大，无法逐个单元格写入");
+    fail("区域过大，无法逐个单元格写入" + at_place(sheet, area));
 }
 }  // namespace
 
 void MemoryWorksheet::set_value(int row, int col, const Value& v) {
   check_cell(row, col);
-  check_text(v);
+  check_text(*data_, Area::cell(row, col), v);
   store_value(*data_, row, col, v);
   book_->touch(*data_, Area::cell(row, col));
 }
 
 void MemoryWorksheet::set_values(const Area& area, const Value& v) {
   check_area(area);
-  check_text(v);
+  check_text(*data_, area, v);
   // An empty value goes to clear_contents, so the area is not walked cell by cell and no cells are
   // created.
   if (v.is_empty() || (v.is_text() && v.as_text().empty())) {
     clear_contents(area);
     return;
   }
-  check_size(area);
+  check_size(*data_, area);
   for (int r = area.top; r <= area.bottom; ++r)
     for (int c = area.left; c <= area.right; ++c) store_value(*data_, r, c, v);
   book_->touch(*data_, area);
 }
 
 namespace {
-void check_grid(const Area& area) {
+void check_grid(const SheetData& sheet, const Area& area) {
   check_area(area);
   if (static_cast<long long>(area.row_count()) * area.col_count() > host::kMaxGridCells)
-    fail("区域过大，无法一次读写：" + host::address(area, false));
+    fail("区域过大，无法一次读写" + at_place(sheet, area));
 }
 }  // namespace
 
 // Positions with no stored cell keep the grid's default value.
 host::ValueGrid MemoryWorksheet::values(const Area& area) const {
-  check_grid(area);
+  check_grid(*data_, area);
   host::ValueGrid grid(area.row_count(), area.col_count());
   // One walk along each row's stored cells, not a lookup per cell; working
   // out a formula's value changes no cell's place.
@@ -638,10 +656,18 @@
   // An empty grid returns before the position is checked.
   if (grid.rows() == 0 || grid.cols() == 0) return;
   const Area area = Area::cell(at.row, at.col).resize(grid.rows(), grid.cols());
-  check_grid(area);
-  // Every text is checked before the first cell changes.
+  check_grid(*data_, area);
+  // Every text is checked before the first cell changes. The message names the first cell, row by
+  // row, whose text is too long and counts them all, so they can be mended in one go.
+  Area first_long;
+  int long_texts = 0;
   for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.cols(); ++c) check_text(grid.at(r, c));
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (!too_long(grid.at(r, c))) continue;
+      if (long_texts == 0) first_long = Area::cell(area.top + r, area.left + c);
+      ++long_texts;
+    }
+  if (long_texts > 0) fail_too_long(*data_, first_long, long_texts);
   for (int r = 0; r < grid.rows(); ++r)
     for (int c = 0; c < grid.cols(); ++c) store_value(*data_, area.top + r, area.left + c, grid.at(r, c));
   book_->touch(*data_, area);
@@ -668,8 +694,8 @@
     return;
   }
   std::string f = text.substr(1);
-  if (!formula::parses(f)) fail("公式“" + text + "”有误");
-  check_size(area);
+  if (!formula::parses(f)) fail("公式“" + text + "”有误" + at_place(*data_, area));
+  check_size(*data_, area);
   data_->store().maybe_formulas = true;
   for (int r = area.top; r <= area.bottom; ++r)
     for (int c = area.left; c <= area.right; ++c) {
@@ -690,11 +716,11 @@
     return;
   }
   std::string r1c1 = text.substr(1);
-  check_size(area);
+  check_size(*data_, area);
   // Each cell gets the R1C1 text converted at its own position; only the top-left conversion is
   // checked to parse before any cell is written.
   std::string first = formula::from_r1c1(r1c1, area.top, area.left);
-  if (!formula::parses(first)) fail("公式“" + text + "”有误");
+  if (!formula::parses(first)) fail("公式“" + text + "”有误" + at_place(*data_, area));
   data_->store().maybe_formulas = true;
   for (int r = area.top; r <= area.bottom; ++r)
     for (int c = area.left; c <= area.right; ++c) {
@@ -826,7 +852,9 @@
   // An area cutting through a merged range is refused; merges lying wholly inside it are cleared.
   check_area(area);
   for (const Area& m : data_->merges)
-    if (intersects(m, area) && !inside(m, area)) fail("不能对合并单元格的一部分进行更改");
+    // The message names the merged range, not the area: the caller knows what it asked to clear.
+    if (intersects(m, area) && !inside(m, area))
+      fail("不能对合并单元格的一部分进行更改" + at_place(*data_, m));
   // Cells are emptied in place, then the blank ones dropped in one pass.
   auto& st = data_->store();
   st.each(area, [&](int, int, Cell& cell) {
@@ -890,7 +918,7 @@
   check_area(area);
   if (what.empty()) return 0;
   Value v = typed_entry(replacement);
-  check_text(v);
+  check_text(*data_, area, v);
   // A number shows `what` only if `what` reads back as about that number:
   // the shown text keeps 15 significant digits. The test spares making the
   // text of every number of a table that cannot match.
